The cluster document describes one cluster per server: the one named by the first BK controller whose information record marks it as a cluster member. On a server whose controllers belong to different clusters, a client cannot reach the second cluster, and a failed information read on an earlier controller hides a later one. Let a client add `controller=<index>` to the query of either cluster route and get the cluster of that controller. Refuse a value that is not a controller index, or that names a controller the server does not list. Requests without `controller` must be answered as today.

Both cluster routes end in `answerCluster`, which today takes its cluster from a single call to `scanForCluster`. That scan lists the server's controllers, skips those whose generation name is not BK, reads the information record of each remaining one, and returns at the first record whose fields say `member()`. The document therefore describes whichever cluster happens to come first in the list.

That suits a server with one cluster. If controller 0 belongs to one cluster and controller 1 to another, though, the scan returns at controller 0 and the record of controller 1 is never read. The `cluster_id` in the path does not help, because the comment above `answerCluster` says it is not read. The client has no way to ask for the second cluster.

The same loop has a second consequence. A failed information read ends the scan with that status, even if a later controller could have named a cluster. For a scan this is a deliberate rule and I keep it. But it means that one unreadable controller makes the whole cluster document fail, and the client cannot direct the request at a controller that still answers.

I want a request to be able to name the controller it is interested in. A query value fits this well: both routes share `answerCluster`, the command already offers `findQueryValue`, which separates an absent key from an empty value, and a request that does not use the key keeps its present path through the code. I call the key `controller`, in lower case because query keys are lower-cased when a query text is taken in.

The alternative that the code itself suggests is to start reading `cluster_id` and match it against the identifier. I decide against it. Clients can pass any text there today and still get the document, so honouring the value would turn answers that now succeed into failures. Falling back to the first cluster when nothing matches would be worse, since the client could not tell which cluster it had received. An opt-in key avoids both problems.

The named controller has to be judged by the same rules as a scanned one: the whole generation name must equal BK, the record is zeroed before the read, and membership comes from `clusterFieldsOf`. Copying those rules into `answerCluster` would invite the two copies to drift apart. I move the per-controller part into a helper, `readClusterFields`, and the listing with its clamp into `listControllers`. `scanForCluster` then becomes a loop over these two helpers.

That move must not alter the scan, because the server document and the server detail document call `scanForCluster` too. The delicate point is what happens to the fields when a controller is skipped. Today `continue` leaves `scan.fields` with the values of an earlier controller, which cannot be a member, since a member would have ended the scan. `readClusterFields` keeps this by returning 0 and leaving `fields` untouched for a controller that is not BK, so the `member()` test that follows is false, just as if the controller had been skipped.

The order of commands in the scan also stays the same: the list first, then a name read and, for BK controllers, an information read for each index in turn. A failed list still returns its status at once, and a failed information read still ends the scan. The clamp to 64 entries moves with the listing, so a count of 80 still becomes 64 and a count of 0 still gives an empty loop.

For the query value I reuse `ControllerId`, the type that already reads controller indexes from paths. It accepts decimal digits only, within the range of a controller index, and it does not throw. An empty value, `x`, `-1` or `70000` is therefore out of range and answered with `invalidQueryParameter`, a 404 with code 5003. I make this check right after the server identifier, before the command table is fetched, because a malformed request needs no controller command.

A well-formed index can still name a controller the server does not have. I look for it in the listed indexes and answer `controllerNotFound`, a 404 with code 12, when it is missing. Asking the library for the record of an unknown index would leave the answer to whatever error the library gives. Answering success without properties would be misleading, because it would look like a controller outside any cluster. Only the first 64 entries are searched, which is all the array can hold.

A controller that is listed but is not BK, or is not a member, is a valid thing to ask about. It gets the answer that a server outside any cluster gets now: success, no properties, only the link to the servers. The same holds when the name read fails, because that status is dropped and the empty name does not equal BK. A failed information read on the named controller goes through the existing `scan.status` check and is reported as any failed command is.

Take a server that lists controllers 0 and 1, both BK and both with two cluster nodes, where the identifier text is `aa01` for controller 0 and `bb02` for controller 1. Today a request with `controller=1` ignores the key and returns the properties of `aa01`. With the change the list is read, index 1 is found, only its record is read, and the properties carry `bb02`. Without the key the answer is still `aa01`. With `controller=7` today's answer is again `aa01`, and the new one is the 404 with code 12.

Now suppose the information read of controller 0 on that server returns status 3. Today every cluster request ends there, because `scan.status` is non-zero when the scan returns, and that remains so for a request without the key. With `controller=1` the record of controller 0 is never read, so the request succeeds and describes `bb02`. With `controller=0` the client gets the command failure for status 3, which is the honest answer to that question.

Tests should pin down the two-cluster server with and without the key on both routes, the refused values (empty, `x`, `70000`), an index that is not listed, and a listed controller that is not a member. One case should make the first controller's information read fail and show that naming the second one still works. For the scan itself, a list with a controller that is not BK, a BK controller outside any cluster and a BK member should still end at the third, which guards the move into the helpers.

@@ -2,8 +2,11 @@
 // .../clusters/{cluster_id}) and the controller scan the server documents
 // share: the first controller of the Brimlok family whose information record
 // names more than one cluster node describes the cluster the server belongs to.
+// A request for the cluster document may name one controller in its query
+// ("controller=<index>"); the document then describes that controller's cluster.
 #include "plugins/server/ServerPlugin.h"
 
+#include "plugins/framework/RequestTarget.h"
 #include "plugins/model/ServerHealth.h"
 #include "plugins/support/CommandTable.h"
 #include "plugins/support/PathValues.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -30,6 +35,57 @@
 constexpr std::size_t MAX_CONTROLLERS = 64;
 constexpr std::size_t GENERATION_BUFFER_SIZE = 5;
 const char* const BK_GENERATION = "BK";
+// The query key that names one controller of the server; query keys are kept in lower case.
+const char* const CONTROLLER_QUERY_KEY = "controller";
+
+// The controllers of one server (the first 64); none when the list command failed.
+struct ListedControllers {
+    int status = 0;
+    std::size_t count = 0;
+    std::uint16_t indexes[MAX_CONTROLLERS] = {};
+
+    bool contains(std::uint16_t index) const
+    {
+        return std::find(indexes, indexes + count, index) != indexes + count;
+    }
+};
+
+ListedControllers listControllers(const _COMMAND_HELPER_INFO& table, const std::string& serverId,
+                                  const std::string& session)
+{
+    ListedControllers listed;
+    std::uint8_t count = 0;
+    listed.status = table.getControllersList(listed.indexes, &count, serverId.c_str(), session.c_str());
+    if (listed.status == 0) {
+        // The count is a byte and can say up to 255, while the array has 64 entries, so it is
+        // clamped: 3 stays 3, 80 becomes 64.
+        listed.count = std::min<std::size_t>(count, MAX_CONTROLLERS);
+    }
+    return listed;
+}
+
+// Reads one controller's cluster fields and returns the status of the information read. A
+// controller that is not BK, or whose name cannot be read, gives 0 and leaves `fields` untouched.
+int readClusterFields(const _COMMAND_HELPER_INFO& table, std::uint16_t index, const std::string& serverId,
+                      const std::string& session, server::ClusterFields& fields)
+{
+    // The status is dropped on purpose: a read that writes nothing leaves the zeroed buffer, an
+    // empty name, which fails the comparison below.
+    char generation[GENERATION_BUFFER_SIZE] = {};
+    table.getControllerGenName(index, generation, serverId.c_str(), session.c_str());
+    // strnlen keeps the read inside the buffer even when the name fills it without a terminator.
+    // The whole name must equal BK; a longer name that merely starts with it does not.
+    if (std::string(generation, strnlen(generation, sizeof generation)) != BK_GENERATION) {
+        return 0;
+    }
+    // A fresh zeroed record, so bytes of another controller cannot be taken for this one's fields.
+    std::vector<std::uint8_t> ctrlInfo(drovex::ctrlinfo::kSize, 0);
+    const int status = table.getControllerInfo(index, ctrlInfo.data(), serverId.c_str(), session.c_str());
+    if (status == 0) {
+        fields = server::clusterFieldsOf(ctrlInfo.data(), ctrlInfo.size());
+    }
+    return status;
+}
 
 } // namespace
 
@@ -68,40 +124,19 @@
                                                        const std::string& session)
 {
     ClusterScan scan;
-    // The controllers of the server (the first 64).
-    std::uint16_t indexes[MAX_CONTROLLERS] = {};
-    std::uint8_t count = 0;
-    scan.status = table.getControllersList(indexes, &count, serverId.c_str(), session.c_str());
+    const ListedControllers listed = listControllers(table, serverId, session);
+    scan.status = listed.status;
     if (scan.status != 0) {
         return scan;
     }
-    // The count is a byte and can say up to 255, while the array has 64 entries, so the loop bound
-    // is clamped: 3 stays 3, 80 becomes 64. A count of 0 skips the loop and ends as "no cluster",
-    // not as an error.
-    const std::size_t listed = std::min<std::size_t>(count, MAX_CONTROLLERS);
-    for (std::size_t i = 0; i < listed; ++i) {
-        // Brimlok controllers only; a failed name read skips the controller.
-        char generation[GENERATION_BUFFER_SIZE] = {};
-        // The status is dropped on purpose. The buffer is zeroed anew for each controller, so a
-        // read that writes nothing leaves an empty name, which fails the comparison below instead
-        // of repeating the previous controller's name.
-        table.getControllerGenName(indexes[i], generation, serverId.c_str(), session.c_str());
-        // strnlen keeps the read inside the buffer even when the name fills it without a
-        // terminator. The whole name must equal BK; a longer name that merely starts with it is
-        // skipped.
-        if (std::string(generation, strnlen(generation, sizeof generation)) != BK_GENERATION) {
-            continue;
-        }
-        // A fresh zeroed record for each controller, so bytes left from an earlier one cannot be
-        // taken for this one's cluster fields.
-        std::vector<std::uint8_t> ctrlInfo(drovex::ctrlinfo::kSize, 0);
-        scan.status = table.getControllerInfo(indexes[i], ctrlInfo.data(), serverId.c_str(), session.c_str());
+    // A count of 0 skips the loop and ends as "no cluster", not as an error.
+    for (std::size_t i = 0; i < listed.count; ++i) {
+        scan.status = readClusterFields(table, listed.indexes[i], serverId, session, scan.fields);
         // Unlike a failed name read, a failed information read ends the scan, even if a later
         // controller could have named a cluster.
         if (scan.status != 0) {
             return scan;
         }
-        scan.fields = server::clusterFieldsOf(ctrlInfo.data(), ctrlInfo.size());
         if (scan.fields.member()) {
             scan.found = true;
             return scan;
@@ -129,7 +164,7 @@
 }
 
 // Both cluster routes end here. The cluster_id of the path is not read, so the answer depends on
-// the server alone.
+// the server and on the controller that the query names, if any.
 ServerPlugin::Status ServerPlugin::answerCluster(const RequestTarget& params, json::Object& response)
 {
     // 1. The request URI and the success status.
@@ -141,14 +176,37 @@
     if (serverId.empty()) {
         return reply.invalidUriParameter();
     }
+    // The controller that the query names, if any.
+    const std::optional<std::string> named = getHTTPCommand()->findQueryValue(CONTROLLER_QUERY_KEY);
+    const ControllerId wanted(named.value_or(std::string()));
+    if (named && !wanted.inRange()) {
+        return reply.invalidQueryParameter();
+    }
     // 3. The command table.
     const _COMMAND_HELPER_INFO* table = support::commandTable();
     if (table == nullptr) {
         return reply.repositoryNotInitialized();
     }
-    // 4. to 6. The controller scan; the first failed command ends the request.
+    // 4. to 6. The named controller, else the controller scan; the first failed command ends the
+    // request.
     const model::ServerDocumentTarget asking{serverId, support::sessionIdText(*getHTTPCommand()), uri};
-    const ClusterScan scan = scanForCluster(*table, serverId, asking.session);
+    ClusterScan scan;
+    if (named) {
+        const ListedControllers listed = listControllers(*table, serverId, asking.session);
+        scan.status = listed.status;
+        if (scan.status == 0) {
+            // A controller the server does not list is refused; a listed one outside any cluster
+            // is answered like a server outside any cluster.
+            const auto index = static_cast<std::uint16_t>(wanted.value());
+            if (!listed.contains(index)) {
+                return reply.controllerNotFound();
+            }
+            scan.status = readClusterFields(*table, index, serverId, asking.session, scan.fields);
+            scan.found = scan.status == 0 && scan.fields.member();
+        }
+    } else {
+        scan = scanForCluster(*table, serverId, asking.session);
+    }
     if (scan.status != 0) {
         utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % scan.status;
         return support::answerCommandFailure(reply, *table, scan.status, uri);
